When a job test fails, its output often doesn't say what went wrong. A broken job that the reader accepts is reported without saying which one. A mismatch with the golden bytes gives no position, and a missing golden file looks like a content difference. A refusal that doesn't name the command file never shows what was said instead. The seeded damages are labelled with a position that isn't always the changed byte, and the refusal count doesn't say which damages got through. Make these failures explain themselves, without weakening any check.

The checks in these tests are sound, but several of them fail with too little information to act on. The reference job is a binary stream with text lines at both ends, and the damage tests run many variants through the same assertions. In both situations a bare true or false sends the reader to a debugger. I want the failure text to carry what the test already knows at that moment.

The broken jobs show the problem most plainly. The array `broken` holds seven strings, and what is wrong with each of the first six is explained only in a trailing comment, while the last has none. The loop then runs `EXPECT_FALSE(read(b).ok)` with no message. If the reader started to accept a job without its EOJ, the output would say that `read(b).ok` is true and nothing about which of the seven strings was involved.

Those comments are already the right labels, so I turn them into data. Each entry becomes a small record with `what` and `bytes`, and the loop prints `what` together with the listing of the job that was wrongly accepted. The mutations stay the same seven, in the same order. The accepted job without its EOJ is then reported as "accepted with no EOJ:", followed by the lines the reader took from it.

An index in a `SCOPED_TRACE` would be a smaller change, but it makes the reader count array entries and goes stale when someone inserts a case. Keeping the description next to the bytes avoids both, and a later case cannot be added without a slot for its description.

The golden comparison has a different weakness. `EXPECT_EQ(job, golden)` prints both values and then the listing, but for a job that contains a PCL XL session the useful fact is where the two streams first part. I keep the equality check as it is and put the first differing offset at the front of the message, with up to 48 bytes of each side around it.

As an example, take a job that starts with the nine-byte UEL, then `@PJL JOB` and CR LF, and a golden file whose line ends have been converted to LF. The present message contains both whole values and the listing, with no offset. The new one says that the first difference is at byte 17, since nine bytes of UEL and eight of `@PJL JOB` agree. It then shows `\x0D\x0A` on the job's side against `\x0A` on the golden side. The escaping matters, because a raw CR or ESC in a terminal hides exactly the byte that differs.

The offset search needs care when one stream is a prefix of the other. It stops at the end of the shorter string, so the reported offset is that string's length. The window starts at most 24 bytes earlier and never beyond either end, which keeps both `substr` calls valid even for an empty golden string. The message also gives both sizes, so a truncated file is recognisable at once.

A golden file that cannot be opened currently reads as an empty string, and the test then reports a content mismatch. I add an expectation that the stream is open, with the path in its message. I use `EXPECT_TRUE` rather than an assertion that returns, because the checks of the job itself further down are still worth running when only the golden file is absent.

Both damage tests contain the same loop over `winplat::DebugOutput()` that sets `named`, followed by `EXPECT_TRUE(named)`. When it fails, nobody learns whether the driver said nothing at all or said something that lacks the file name, and those two faults have different causes. I replace both loops with one helper that returns a GoogleTest assertion result. It succeeds under the same condition as before, namely that some line contains `WDRX7T_M.XPD`. Otherwise it lists the lines that were written, or says there were none.

For instance, if a refusal writes only "bad section", the present failure is just a false `named`. The new failure says that `WDRX7T_M.XPD` is not named and shows "bad section" beneath it. The lines pass through the same escaping as the job bytes, since a message about a damaged file may well quote the damaged byte. The renamed-framing test also prints the first 200 bytes of a job raw, so I escape those as well.

The seeded damage loop labels each round with `what` and `pick`. That position is probably right only for the damages made at `pick` itself; a removed UEL or a replaced command is probably written elsewhere, so the label would point at an untouched byte. I take the position from the data instead, as the first offset at which `damaged` differs from `shipped`. This holds for any kind of damage, including one that changes the file's length, and it draws nothing from the random generator, so the seeded sequence stays as it is.

The closing check `EXPECT_GT(refused, 13)` has a similar gap. If the loader became more lenient and the count fell to 12, the output would give 12 against 13 and leave open which damages had passed. I collect the label of each round whose job was not refused and print that list with the count. The list is only context, because such a round is legitimate as long as the strict reader accepts its job, and that check stays in place.

The helpers go in the anonymous namespace of this file instead of the shared fixture, because they serve the assertions here and no other file has to change. They rely on what the test already includes: `testkit::U8` for the UTF-16 lines, `winplat::DebugOutput` and GoogleTest. The offset search is a plain loop shared by the golden message and the damage label, so the two cannot disagree about what a first difference is.

No new test is needed for this, since the messages only appear when an existing check fails. What has to hold is that the conditions keep their strength: the same seven jobs must be refused, the equality with the golden bytes stays exact, the file must still be named in both damage tests, and the bound of 13 stays. The one added condition, that the golden file opens, already follows from the comparison, because a file that cannot be opened yields an empty string that no reference job equals.

@@ -22,6 +22,52 @@
 namespace {
 
 const char kGolden[] = "/tests/pjl/fixtures/reference_job.prn";
+
+// Bytes as text for a failure message: everything but printable ASCII as \xNN.
+std::string Visible(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7E) {
+            text += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The first offset at which two texts differ; the length of the shorter one when it starts the other.
+size_t DifferAt(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// Where a job leaves its golden bytes, with the bytes of both around that place.
+std::string FirstDifference(const std::string& job, const std::string& golden) {
+    const size_t at = DifferAt(job, golden);
+    const size_t from = at < 24 ? 0 : at - 24;
+    return "first difference at byte " + std::to_string(at) + " (job " + std::to_string(job.size()) +
+           " bytes, golden " + std::to_string(golden.size()) + " bytes)\n  job:    " +
+           Visible(job.substr(from, 48)) + "\n  golden: " + Visible(golden.substr(from, 48));
+}
+
+// Whether a line of the debug output names the file; a failure lists the lines that were written.
+::testing::AssertionResult DebugOutputNames(const std::u16string& file) {
+    std::string lines;
+    for (const std::u16string& said : winplat::DebugOutput()) {
+        if (said.find(file) != std::u16string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        lines += "\n  " + Visible(testkit::U8(said));
+    }
+    return ::testing::AssertionFailure()
+           << testkit::U8(file) << " is not named; debug output:" << (lines.empty() ? " none" : lines);
+}
 
 template <size_t N> void PutWide(WCHAR (&field)[N], const std::u16string& s) {
     memset(field, 0, sizeof(field));
@@ -86,8 +132,10 @@
         std::ofstream(path, std::ios::binary) << job;
     }
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the golden file " << path;
     std::string golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(job, golden) << "regenerate with PJL_UPDATE_GOLDEN=1 after checking the listing:\n"
+    EXPECT_EQ(job, golden) << FirstDifference(job, golden)
+                           << "\nregenerate with PJL_UPDATE_GOLDEN=1 after checking the listing:\n"
                            << pjldec::ReadJob(std::vector<uint8_t>(job.begin(), job.end())).Listing();
 
     pjldec::Job read = pjldec::ReadJob(std::vector<uint8_t>(job.begin(), job.end()));
@@ -131,17 +179,22 @@
     };
     ASSERT_TRUE(read(job).ok);
     size_t user = job.find("Tanaka");
-    std::string broken[] = {
-        job.substr(9),                                                          // no UEL first
-        job.substr(0, job.size() - 9),                                          // no UEL last
-        std::string(job).replace(user, 6, "Ta\"ka\""),                          // a quote inside a value
-        std::string(job).replace(user, 6, "Ta\x01ka"),                          // a control byte
-        std::string(job).replace(job.find("@PJL COMMENT"), 12, "@PJL COMMANT"), // unknown command
-        std::string(job).replace(job.find("@PJL EOJ"), 8, "@PJL SET A=1"),      // no EOJ
-        std::string(job).replace(job.find("@PJL ENTER LANGUAGE=PCLXL"), 25, "@PJL ENTER LANGUAGE=PCL  "),
+    const struct {
+        const char* what;
+        std::string bytes;
+    } broken[] = {
+        {"no UEL first", job.substr(9)},
+        {"no UEL last", job.substr(0, job.size() - 9)},
+        {"a quote inside a value", std::string(job).replace(user, 6, "Ta\"ka\"")},
+        {"a control byte", std::string(job).replace(user, 6, "Ta\x01ka")},
+        {"an unknown command", std::string(job).replace(job.find("@PJL COMMENT"), 12, "@PJL COMMANT")},
+        {"no EOJ", std::string(job).replace(job.find("@PJL EOJ"), 8, "@PJL SET A=1")},
+        {"another language than PCLXL",
+         std::string(job).replace(job.find("@PJL ENTER LANGUAGE=PCLXL"), 25, "@PJL ENTER LANGUAGE=PCL  ")},
     };
-    for (const std::string& b : broken) {
-        EXPECT_FALSE(read(b).ok);
+    for (const auto& b : broken) {
+        const pjldec::Job taken = read(b.bytes);
+        EXPECT_FALSE(taken.ok) << "accepted with " << b.what << ":\n" << taken.Listing();
     }
 }
 
@@ -368,6 +421,7 @@
     const size_t kEnterAt = shipped.find("@PJL ENTER LANGUAGE");
     std::mt19937 random(61);
     int refused = 0;
+    std::string accepted; // the damages that still gave a job, one per line
     for (int n = 0; n < 26; ++n) {
         std::string damaged = shipped;
         size_t at = templates[random() % templates.size()];
@@ -410,7 +464,10 @@
             what = "unknown command";
             break;
         }
-        SCOPED_TRACE(std::to_string(n) + ": " + what + " at " + std::to_string(pick));
+        // The position is the first byte that differs from the shipped file, whatever the damage.
+        const std::string label =
+            std::to_string(n) + ": " + what + " at " + std::to_string(DifferAt(shipped, damaged));
+        SCOPED_TRACE(label);
         std::ofstream(Folder() + "/WDRX7T_M.XPD", std::ios::binary) << damaged;
         pdev_->Device.dwState &= ~RDST_FAILED;
         pdev_->Device.dwSpoolError = 0;
@@ -419,18 +476,16 @@
         if (RdIsOutputFailed(pdev_)) {
             ++refused;
             EXPECT_EQ(RdGetSpoolError(pdev_), static_cast<DWORD>(ERROR_INVALID_DATA));
-            bool named = false;
-            for (const std::u16string& said : winplat::DebugOutput()) {
-                named = named || said.find(u"WDRX7T_M.XPD") != std::u16string::npos;
-            }
-            EXPECT_TRUE(named);
+            EXPECT_TRUE(DebugOutputNames(u"WDRX7T_M.XPD"));
         } else {
             pjldec::Job read = pjldec::ReadJob(std::vector<uint8_t>(job.begin(), job.end()));
             EXPECT_TRUE(read.ok) << read.error << "\n" << read.Listing();
+            accepted += "\n  " + label;
         }
         PjlFreeCommandTables(pdev_);
     }
-    EXPECT_GT(refused, 13); // most damages are caught by the loader
+    // Most damages are caught by the loader.
+    EXPECT_GT(refused, 13) << "damages that were not refused:" << accepted;
     // The shipped file loads and prints.
     std::ofstream(Folder() + "/WDRX7T_M.XPD", std::ios::binary) << shipped;
     pdev_->Device.dwState &= ~RDST_FAILED;
@@ -457,13 +512,9 @@
         pdev_->Device.dwSpoolError = 0;
         winplat::ClearDebugOutput();
         std::string job = ReferenceJob();
-        EXPECT_TRUE(RdIsOutputFailed(pdev_)) << job.substr(0, 200);
+        EXPECT_TRUE(RdIsOutputFailed(pdev_)) << Visible(job.substr(0, 200));
         EXPECT_EQ(RdGetSpoolError(pdev_), static_cast<DWORD>(ERROR_INVALID_DATA));
-        bool named = false;
-        for (const std::u16string& said : winplat::DebugOutput()) {
-            named = named || said.find(u"WDRX7T_M.XPD") != std::u16string::npos;
-        }
-        EXPECT_TRUE(named);
+        EXPECT_TRUE(DebugOutputNames(u"WDRX7T_M.XPD"));
         PjlFreeCommandTables(pdev_);
     }
 }
